A long user name runs off the right side of the floating video window. The label is made as wide as its text, so the end of the name is cut off with no sign that anything is missing, and two people whose long names start alike look the same. A name that is too wide for the picture should end in an ellipsis and keep the same margin on the right as on the left. It should adapt when the window is resized. When the name is shortened, resting the pointer on the picture should show it in full. The window title keeps the full name.

In layoutViews() the name label is sized with adjustSize() and then moved to x = 8 near the bottom of the surface. adjustSize() follows the text alone, and nothing there compares the resulting width with surface.width(). The label is a child of the drag surface, so whatever lies beyond the right edge is clipped. The name then stops mid-character or mid-word, and nothing tells the viewer that more follows.

Take a surface 501 wide and a name whose label needs 600. Under the present lines the label starts at 8 and ends at 608, so more than 100 pixels of it fall outside. With the same margin of 8 on both sides, the available width is 501 - 16 = 485. The label should then hold as much of the name as fits in 485, followed by an ellipsis. A short name whose label needs 60 stays well under 485, so it keeps its full text, its size and its position.

The shortening has to happen in layoutViews() and not in setUserInfo(), because the available width depends on the window as well as on the name. resizeEvent() probably leads to layoutViews() on every size step, so a name that is cut in a narrow window can grow back in a wider one. For that, the full name must survive the shortening, since the label's own text no longer carries it. The header has no member for it, and this change should stay within the source file. The label already seems the natural owner of the name, so I keep the full name as a dynamic property on it.

Reading the full name back from windowTitle() would also work, because the title is set from the same text. I prefer not to do that, since the title serves window lists and the layout should not depend on it. The title does need care, however. Both branches of setUserInfo() currently copy it from m_userNameLabel->text(). Once the label's text may be shortened, or may still be the previous user's until the layout runs, that copy would be wrong. Each branch therefore builds the name first, stores it on the label and gives the same full string to setWindowTitle().

The width calculation must allow for the label's padding. Its style sheet is set elsewhere, and repeating the padding as a number in the layout would let the two drift apart. Instead I give the label the full name and ask for its sizeHint(). If the hint is within the available width, nothing is cut. Otherwise, the hint minus the horizontal advance of the text is the space the label adds around it, and the text gets the available width less that space. sizeHint() also makes sure the label is polished, so I take the font metrics after it.

A name with a line break is an awkward case. The hint follows the widest line, while horizontalAdvance() measures the whole string as one line, so the difference can be negative. Taken literally, that would give the text more room than exists. Clamping the difference at 0 avoids this. An empty name needs no special treatment, because its hint is far below any sensible width.

ElideRight suits this label because the start of a name is what people recognise first, and the label is anchored on the left. Wrapping onto a second line would cover more of the video, and a smaller font would make names hard to read in a small window. Neither of those would help with a name of arbitrary length anyway.

A shortened name should still be readable in full. The name label is probably transparent to the mouse so that drags reach the surface beneath, which means a tooltip on the label itself would not appear. I put the tooltip on m_floatView instead, so resting the pointer anywhere on the picture shows it. It is set only while the name is cut and cleared otherwise, so a name that fits brings up no tooltip. Since the layout sets it, the tooltip also follows resizes and changes of user.

The branch for an unknown user uses the ID as the name, and it goes through the same route. An ID is at most 20 characters long, so it will rarely be cut, but both branches should behave alike. Both already end in layoutViews(), and the label now receives its text there. The comment before the last call explains it only by the labels' sizes, so it has to say that the text is set there too.

One visible consequence is that userNameLabel()->text() returns the shortened text when a name is cut, while windowTitle() still returns the full one. A test should show a very long name in a narrow window and check that the label's right edge stays inside the surface, that its text differs from the name, and that the title and the tooltip of floatView() equal the name. It should then widen the window until the name fits and expect the full text and an empty tooltip. A short name should keep its text and have no tooltip throughout.

@@ -35,6 +35,10 @@
 constexpr int CoverMargin = 3;
 constexpr int LevelBarHeight = 2;
 constexpr int MenuHeight = 40;
+// The name keeps this distance from the left, right and bottom edges of the drag surface.
+constexpr int NameMargin = 8;
+// The name label's property that holds the whole name, while its text may be a shortened one.
+constexpr const char *FullName = "fullName";
 
 const QString VideoOff = QStringLiteral("默认视频关闭");
 
@@ -55,6 +59,27 @@
     label->setFixedSize(20, 20);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Gives the label its whole name, or, when that would make it wider than `available`, as much of
+// the name as fits with an ellipsis at the end, and sizes the label to the text. Answers whether
+// the name was shortened.
+bool fitName(QLabel *label, int available)
+{
+    const QString name = label->property(FullName).toString();
+    label->setText(name);
+    // The hint comes before the metrics, since asking for it settles the label's style and font.
+    const int wanted = label->sizeHint().width();
+    const bool shortened = wanted > available;
+    if (shortened) {
+        const QFontMetrics metrics = label->fontMetrics();
+        // What the label adds around its text. A name with a line break measures longer here than
+        // in the hint, which must not count as extra room.
+        const int padding = qMax(0, wanted - metrics.horizontalAdvance(name));
+        label->setText(metrics.elidedText(name, Qt::ElideRight, available - padding));
+    }
+    label->adjustSize();
+    return shortened;
 }
 
 } // namespace
@@ -220,8 +245,12 @@
         label->move(x, 8);
         x += 24;
     }
-    m_userNameLabel->adjustSize();
-    m_userNameLabel->move(8, surface.height() - m_userNameLabel->height() - 8);
+    const bool shortened = fitName(m_userNameLabel, surface.width() - 2 * NameMargin);
+    m_userNameLabel->move(NameMargin, surface.height() - m_userNameLabel->height() - NameMargin);
+    // The label lets the mouse through, so the surface beneath it offers the whole name, and only
+    // while the label cannot show it.
+    m_floatView->setToolTip(shortened ? m_userNameLabel->property(FullName).toString()
+                                      : QString());
     m_offlineLabel->adjustSize();
     m_offlineLabel->move((surface.width() - m_offlineLabel->width()) / 2,
                          surface.height() / 2 + 30);
@@ -332,16 +361,19 @@
     if (!user) {
         showVideoOff();
         // For a user the lookup does not know, the ID stands in for the name.
-        m_userNameLabel->setText(QString::number(userId));
-        setWindowTitle(m_userNameLabel->text());
+        const QString idText = QString::number(userId);
+        m_userNameLabel->setProperty(FullName, idText);
+        setWindowTitle(idText);
         m_offlineLabel->show();
         layoutViews();
         return;
     }
-    m_userNameLabel->setText(
-        QString::fromUtf8(user->m_name.data(), static_cast<qsizetype>(user->m_name.size())));
-    // A window list names the floating picture after whom it shows.
-    setWindowTitle(m_userNameLabel->text());
+    const QString name
+        = QString::fromUtf8(user->m_name.data(), static_cast<qsizetype>(user->m_name.size()));
+    m_userNameLabel->setProperty(FullName, name);
+    // A window list names the floating picture after whom it shows, with the name in full even
+    // when the label has to shorten it.
+    setWindowTitle(name);
     m_offlineLabel->hide();
     const bool teacherSide = UserInfoBits::isTeacherSide(*user);
     if (teacherSide) {
@@ -357,7 +389,7 @@
     // video back; that is left to onvideoLeave().
     if ((user->m_status & UserStatus::HasCamera) == 0)
         showVideoOff();
-    // The name's length may have changed, and the labels are sized to their text there.
+    // The name may have changed, and its label is given the text that fits, and its size, there.
     layoutViews();
 }
 
